When the value of `--follow`, `--group`, `--user`, `--live`, `--cacert` or `--results` is forgotten, the next option on the command line is silently taken as that value. For example, `--follow --start 4:00` searches for a team called "--start", and `--results --freeze 4:00` looks for a file called "--freeze". `--history` and `--output` already refuse this.

The three file options should refuse such a value as those two do. The three text options should refuse a separate value that is one of the program's own options, and say how to pass that text deliberately. Other texts starting with a dash must still work, and so must `--name=value`.

The options that take free text have no syntax of their own to reject a wrong value. A time or a count is parsed, so a stray option in its place fails by itself. A file name, part of a team's name or a user can be almost any string, so the option has to decide explicitly whether the argument it received is plausible. Today only `--history` and `--output` make that decision.

Those two refuse a value that is empty, or that came as a separate argument, is longer than one character and starts with a dash. The comment at `--history` gives the reason: such a value is taken for a forgotten file name. `--live`, `--cacert` and `--results` test only for an empty value, `--follow` and `--group` do the same with their own messages, and `--user` tests nothing at all.

Take `--results --freeze 4:00`. Under the present code the value of `--results` is `--freeze`, which is not empty, so `resultsPath` becomes "--freeze". The freeze the user asked for is never seen as an option, and the `4:00` left behind is probably taken for the run log. Whatever error follows is then about a file the user never named. With the change, the result is "option '--results' needs a file name", the same sentence the option already gives for an empty value.

For the five file options the rule already exists, so I want it in one place rather than in three more copies. `takeFile` holds the check and the message, and builds the message from `given.name`. For `--history` and `--output` the condition and the text come out exactly as they are now. It is a small template because `resultsPath` is an optional string while the other paths are plain strings, and assigning a `std::string` works for both.

The length condition matters and has to survive the move. A lone "-" has size 1, so it still passes as a file name. A file whose name really starts with a dash can still be given as `--live=-feed`, because `separate` is false for that form.

`--live` also sets a flag besides the path. Today `options.live` is set only after the name is accepted, and I keep that by deriving the flag from whether `takeFile` reported a problem. Parsing should stop at the first problem anyway, but there is no reason to leave a half-set option behind.

The same rule would be too strict for `--follow`, `--group` and `--user`. A team or a group can have a name with a dash in it, and `--follow -5` is a reasonable thing to type. Refusing every leading dash would break searches that work today. What is almost certainly a mistake is a separate value that is one of the program's own options, so that is the only thing `takeText` refuses.

To decide that, I look the argument up in the option table instead of keeping a second list of names. `optionNamed` already compares the name and the short alias, so `-h` and `-V` are recognised along with the long names. An option written with its value attached, such as `--start=4:00`, must be recognised too, so the argument has to be split at the equals sign before the lookup.

`parseOptions` does that split inline today: only an argument beginning with two dashes is divided, at the first equals sign. I move it into `partsOf`, which returns the name and an optional value, and let both the parser and the new lookup use it. If they split differently, the check could miss an argument that the parser would accept as an option. The optional also keeps `--follow=` distinct from `--follow`: the first has a value that is empty, the second has none yet.

There is an ordering problem to solve. The functions that set the options are called from the lambdas inside the table, while the lookup walks that same table. Declaring `givesAnOption` ahead of the table and defining it right after `optionNamed` resolves this without moving the table. The lambdas still convert to plain function pointers, because they capture nothing.

Now take `--follow --start 4:00`. At present `options.follow` becomes "--start" and nothing is reported at that point. With the change the error reads "option '--follow' needs part of a team's name, not the option '--start': give '--follow=--start' if that text is meant". A user who forgot the value learns which option lacks it, and a user who meant that text learns how to write it. The refused value goes through `quoted`, like the other arguments that appear in errors.

I considered making the check once in the parser, before any value is handed to its option. That would also change what `--at` or `--top` say when an option follows them, and it would replace the file name message that `--history` and `--output` give today. Those errors already name the bad value or the missing file, so a global check would change messages without helping anyone. Keeping the decision with the options that take free text leaves the others alone.

The empty-value messages of `--follow` and `--group` stay in their lambdas, ahead of the new check, so their wording does not change. `--user` still accepts an empty value, because `takeText` tests only for an option and an empty string names none. Existing calls such as `--reveal --freeze 4:00 --follow riga` are unaffected, since "riga" is not in the table.

Tests should pin both sides of the line. `--live --format`, `--cacert --user` and `--results --freeze` must give the file name error, while `--live -` and `--live=-feed` must keep their values. `--follow --start`, `--group --reveal`, `--user -V` and `--follow --start=4:00` must be refused with the hint. `--follow -5` and `--follow=--start` must set the text exactly as given, and the errors of `--history` and `--output` should be compared in full so that sharing the check cannot alter them.

@@ -99,6 +99,52 @@
          "': give a whole number";
 }
 
+// An option's argument taken apart: its name, and the value of "--name=value" where it has
+// one.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only a long name carries its value: "-h=1" is all name.
+OptionParts partsOf(std::string_view arg) {
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` gives an option of the table below: its name or its short one, alone or as
+// "--name=value".
+bool givesAnOption(std::string_view arg);
+
+// Sets `path`, a string or an optional one, to the file name given. A separate value that
+// looks like an option is taken for a forgotten file name, not for a file to read or to
+// write over; "-" alone is a name, and "--name=-file" gives one that starts with '-'.
+template <class Path>
+std::string takeFile(const Given& given, Path& path) {
+  const std::string_view value = given.value();
+  if (value.empty() || (given.separate && value.size() > 1 && value[0] == '-')) {
+    return "option '" + std::string(given.name) + "' needs a file name";
+  }
+  path = std::string(value);
+  return {};
+}
+
+// Sets `text` to the text given, which may well start with '-', as a team's name can. Only a
+// separate value that is itself an option of the table is taken for a forgotten text;
+// `needed` says in words what the option needs.
+std::string takeText(const Given& given, std::string_view needed,
+                     std::optional<std::string>& text) {
+  const std::string value(given.value());
+  if (given.separate && givesAnOption(value)) {
+    const std::string name(given.name);
+    return "option '" + name + "' needs " + std::string(needed) + ", not the option " +
+           quoted(value) + ": give " + quoted(name + "=" + value) + " if that text is meant";
+  }
+  text = value;
+  return {};
+}
+
 struct OptionRow {
   std::string_view name;   // "--at"
   std::string_view alias;  // a short name ("-h"); empty for none
@@ -129,8 +175,7 @@
      "the view follows the first team whose name contains TEXT, as if found with /",
      [](const Given& given, Options& options) -> std::string {
        if (given.value().empty()) return "empty text for '--follow': give part of a team's name";
-       options.follow = std::string(given.value());
-       return {};
+       return takeText(given, "part of a team's name", options.follow);
      }},
     {"--format", "", "FORMAT",
      "write the standings at that moment (without --at or --runs: at the end) as FORMAT: "
@@ -154,16 +199,7 @@
     {"--history", "", "FILE",
      "write the course of the contest to FILE as an SVG chart: the rank of each of the top "
      "teams at the end, minute by minute",
-     [](const Given& given, Options& options) -> std::string {
-       const std::string_view path = given.value();
-       // A separate value that looks like an option is taken for a forgotten file name, not
-       // for a file to write over.
-       if (path.empty() || (given.separate && path.size() > 1 && path[0] == '-')) {
-         return "option '--history' needs a file name";
-       }
-       options.historyPath = std::string(path);
-       return {};
-     }},
+     [](const Given& given, Options& options) { return takeFile(given, options.historyPath); }},
     {"--top", "", "N",
      "the teams --history follows: the first N at the end (10); with --diff, only the N "
      "largest moves, largest first; at most 100",
@@ -206,33 +242,26 @@
      "the groups",
      [](const Given& given, Options& options) -> std::string {
        if (given.value().empty()) return "empty name for '--group': give a group's name or id";
-       options.group = std::string(given.value());
-       return {};
+       return takeText(given, "a group's name or id", options.group);
      }},
     {"--live", "", "FILE",
      "the contest is an event feed in FILE that grows: read on as lines are appended, until "
      "the feed's end or Esc",
      [](const Given& given, Options& options) -> std::string {
-       if (given.value().empty()) return "option '--live' needs a file name";
-       options.live = true;
-       options.runlogPath = std::string(given.value());
-       return {};
+       std::string problem = takeFile(given, options.runlogPath);
+       options.live = problem.empty();
+       return problem;
      }},
     {"--user", "", "NAME",
      "the contest server's user; the password comes from STANDINGS_PASSWORD, else is asked "
      "on the terminal",
-     [](const Given& given, Options& options) -> std::string {
-       options.user = std::string(given.value());
-       return {};
+     [](const Given& given, Options& options) {
+       return takeText(given, "a user's name", options.user);
      }},
     {"--cacert", "", "FILE",
      "the certificate authority (PEM) that the contest server's certificate is checked "
      "against, where it has its own",
-     [](const Given& given, Options& options) -> std::string {
-       if (given.value().empty()) return "option '--cacert' needs a file name";
-       options.caFile = std::string(given.value());
-       return {};
-     }},
+     [](const Given& given, Options& options) { return takeFile(given, options.caFile); }},
     {"--every", "", "SECONDS",
      "with --format and --output: while the contest runs, the export is written again every "
      "SECONDS (1 to 86400), and once more at its end",
@@ -249,14 +278,7 @@
     {"--output", "", "FILE",
      "with --format: the export is written to FILE (whole, or not at all) instead of "
      "standard output",
-     [](const Given& given, Options& options) -> std::string {
-       const std::string_view path = given.value();
-       if (path.empty() || (given.separate && path.size() > 1 && path[0] == '-')) {
-         return "option '--output' needs a file name";
-       }
-       options.outputPath = std::string(path);
-       return {};
-     }},
+     [](const Given& given, Options& options) { return takeFile(given, options.outputPath); }},
     {"--reveal", "", "", "the awards ceremony instead of the replay",
      [](const Given&, Options& options) -> std::string {
        options.ceremony.reveal = true;
@@ -301,10 +323,8 @@
     {"--results", "", "FILE",
      "the ceremony's final results: the contest's final scoreboard (JSON) or its full event "
      "feed; each pending result is revealed to them",
-     [](const Given& given, Options& options) -> std::string {
-       if (given.value().empty()) return "option '--results' needs a file name";
-       options.ceremony.resultsPath = std::string(given.value());
-       return {};
+     [](const Given& given, Options& options) {
+       return takeFile(given, options.ceremony.resultsPath);
      }},
     {"--help", "-h", "", "show this help and exit",
      [](const Given&, Options& options) -> std::string {
@@ -425,6 +445,8 @@
   return nullptr;
 }
 
+bool givesAnOption(std::string_view arg) { return optionNamed(partsOf(arg).name) != nullptr; }
+
 std::string excluded(const Rule& rule) {
   return "'" + std::string(rule.option) + "' and '" + std::string(rule.other) +
          "' cannot be used together";
@@ -615,13 +637,12 @@
     }
 
     // A value comes as "--at 240" or "--at=240".
+    const OptionParts parts = partsOf(arg);
     Given option;
-    option.name = arg;
+    option.name = parts.name;
     size_t values = 0;
-    if (size_t equals = arg.find('=');
-        arg.rfind("--", 0) == 0 && equals != std::string_view::npos) {
-      option.name = arg.substr(0, equals);
-      option.values[values++] = arg.substr(equals + 1);
+    if (parts.value) {
+      option.values[values++] = *parts.value;
       option.separate = false;
     }
     const OptionRow* row = optionNamed(option.name);
